When the window manager publishes no usable _NET_CLIENT_LIST_STACKING, as older window managers do not, enumerating top-level windows falls back to the children of the root window. If the manager reparents, those children are its decoration frames, which normally carry neither the process id nor the owner that the application set on its own window. The launcher then cannot recognise a program that is already running. Enumeration should report the application's windows in place of such frames, including several that share one frame, and keep the stacking order. Without a window manager, results must stay as they are.

topLevelWindows has two sources. If windowManagerRunning says that a manager with the extended hints is there, it reads _NET_CLIENT_LIST_STACKING from the root window and returns that list when it is not empty. Otherwise it sends xcb_query_tree for the root window and returns the direct children unchanged. The first source names the windows that applications created. The second names whatever happens to sit directly under the root, and this is the same thing only while nobody reparents windows.

Many window managers do reparent. They create a frame for the title bar and borders, make it a child of the root, and move the application's window inside it, sometimes through one or two wrapper windows. If such a manager lacks the extended hints, or has them but publishes no stacking list, the fallback returns frames. The application's window is then one or more levels too deep to be seen.

This matters because of what callers do with each handle. launcher/ProcessDetection.cpp compares windowProcessId of every enumerated window with the process it looks for, then asks isWindowVisible and windowOwner. The process id comes from _NET_WM_PID and the owner from WM_TRANSIENT_FOR, and toolkits set both on the application's window. A frame normally has neither, so its process id reads as 0 and the search finds nothing, although the program is on the screen.

There is a reliable mark to look for. By the standard conventions between X clients, which are older than the extended hints, a window manager puts a WM_STATE property on each client window that it manages. isWindowVisible already relies on this property to recognise a minimised window. The same property, read on a child of the root and on the windows below it, separates an application's window from a frame, so I need no knowledge of any particular manager's frame layout.

Since two places now need that property, I put the read into a small helper, managedState, which interns WM_STATE and calls property32 with the atom as both property and type. isWindowVisible then uses managedState with the same arguments it passes to property32 today, so its answer does not change: an unmapped window whose first item is 3 still counts as visible, and one with another value or without the property does not.

The search itself is appendClients. If the given window carries WM_STATE, the function appends it and goes no deeper, because whatever lies inside a client belongs to the application. Otherwise it visits the children in the order xcb_query_tree gives them, which is bottom first. It reports whether it found anything, and when it did not, topLevelWindows keeps the child of the root itself. Menus, panels and other windows that the manager leaves alone therefore stay in the list, provided no client sits inside them.

I collect all clients under a frame rather than stopping at the first. A manager with tabbed frames can hold several applications in one frame, and a first-match search would hide all but one of them. Appending at the frame's position in the outer loop also preserves the stacking order: clients of a lower frame come before those of a higher one, and within a frame the children's own order applies. The public enumeration promises top first and presumably walks this vector from its end, so that order has to hold.

The descent needs a limit. An unmanaged window can hold a deep tree of widgets, and each window visited costs a round trip for the property and another for its children. I allow three levels below a child of the root, which leaves room for a frame and two wrappers around the client. Deeper nesting than that is improbable for a decoration. If it does occur, the child of the root is returned, exactly as happens now.

On a display with no window manager the search has nothing to find, and the present result is already right. I therefore check first whether anyone has selected substructure redirection on the root window. Every window manager has to do this in order to manage windows, whether or not it knows the extended hints, and windowAttributes already returns the reply that holds all_event_masks. If the bit is not set, topLevelWindows returns the root's children as today, after one additional request.

I considered two other approaches. Calling windowManagerRunning again would not help, because it detects only managers with the extended hints, and the ones that cause this problem are mostly those without. Looking for _NET_WM_PID below each frame would serve process detection, but it would pass over applications that set no process id, and it could pick an inner window that happens to carry one. WM_STATE describes exactly what I want to know, namely which window is managed.

Two examples show the difference. Suppose the root has one child, frame 0x200010, which contains the application's window 0x400007, and the latter has WM_STATE with value 1. Today topLevelWindows returns a vector with 0x200010. With the change, managedState of the frame is empty, the search goes one level down, and the vector holds 0x400007. If a manager minimises that window, its first state item becomes 3, it is still returned, and isWindowVisible answers true for it.

For the second example, take a display without a manager on which 0x400007 lies below 0x600003. Both versions return 0x400007 and then 0x600003, because the redirect bit is not set. If a manager is present but has left both windows directly under the root with WM_STATE on each, the result is the same again, since appendClients accepts a window at the top level without descending.

Windows can disappear while the search runs. For the root window that was no concern, but a frame may be destroyed between the first query and the descent into it. childWindows, which takes over the present query code, therefore collects and frees the error in the way windowAttributes does, and returns an empty vector. The vanished frame's id may then remain in the list, which is no worse than today, because a window can always vanish after being listed.

A test should pin this down without depending on an installed window manager. It can select substructure redirection on the root from its own connection, create a frame with a child that has WM_STATE and _NET_WM_PID, and check that the child is enumerated and the frame is not. Further cases are two clients in one frame, a root child without any client, which must be kept, and the order of two frames. The same windows without the redirect selection should yield the frames, which confirms that the bare display behaves as before.

@@ -123,7 +123,16 @@
     return values;
 }
 
+// The items of WM_STATE, which every window manager keeps on the client windows it manages and
+// not on the frames it draws around them; empty when the window has none.
+QVector<quint32> managedState(const XConnection &conn, xcb_window_t window)
+{
+    const xcb_atom_t wmState = conn.atom("WM_STATE");
+    return property32(conn, window, wmState, wmState, 1);
+}
+
 // A window manager that follows the extended hints names a check window that names itself.
+// An older one does not; rootRedirected() notices both kinds.
 bool windowManagerRunning(const XConnection &conn)
 {
     const xcb_atom_t check = conn.atom("_NET_SUPPORTING_WM_CHECK");
@@ -146,18 +155,22 @@
     return reply;
 }
 
-// Top-level windows, bottom first.
-QVector<quint32> topLevelWindows(const XConnection &conn)
-{
-    if (windowManagerRunning(conn)) {
-        const QVector<quint32> stacking = property32(
-            conn, conn.root(), conn.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 1u << 20);
-        if (!stacking.isEmpty())
-            return stacking;
-    }
+// Any window manager, with or without the extended hints, has the server redirect to it the
+// requests that map or configure children of the root window.
+bool rootRedirected(const XConnection &conn)
+{
+    const auto attributes = windowAttributes(conn, conn.root());
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// The direct children of a window, bottom first; empty when the window is gone.
+QVector<quint32> childWindows(const XConnection &conn, xcb_window_t window)
+{
     QVector<quint32> children;
+    xcb_generic_error_t *error = nullptr;
     const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(conn.get(), xcb_query_tree(conn.get(), conn.root()), nullptr));
+        xcb_query_tree_reply(conn.get(), xcb_query_tree(conn.get(), window), &error));
+    std::free(error);
     if (!tree)
         return children;
     const xcb_window_t *items = xcb_query_tree_children(tree.get());
@@ -168,6 +181,55 @@
     return children;
 }
 
+// How far below a child of the root window a client is looked for: room for a frame and two
+// wrappers around the client, without walking the whole widget tree of an unmanaged window.
+constexpr int maxFrameLevels = 3;
+
+// Appends the managed client windows found at `window` or up to `levels` levels below it,
+// bottom first; false when there is none. A frame with tabs can hold several. What lies inside
+// a client belongs to its application and is not searched.
+bool appendClients(const XConnection &conn, xcb_window_t window, int levels,
+                   QVector<quint32> *clients)
+{
+    if (!managedState(conn, window).isEmpty()) {
+        clients->append(window);
+        return true;
+    }
+    if (levels == 0)
+        return false;
+    bool found = false;
+    const QVector<quint32> children = childWindows(conn, window);
+    for (const quint32 child : children) {
+        if (appendClients(conn, child, levels - 1, clients))
+            found = true;
+    }
+    return found;
+}
+
+// Top-level windows, bottom first: the applications' own windows where a window manager has
+// put frames around them.
+QVector<quint32> topLevelWindows(const XConnection &conn)
+{
+    if (windowManagerRunning(conn)) {
+        const QVector<quint32> stacking = property32(
+            conn, conn.root(), conn.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 1u << 20);
+        if (!stacking.isEmpty())
+            return stacking;
+    }
+    const QVector<quint32> children = childWindows(conn, conn.root());
+    if (!rootRedirected(conn))
+        return children;
+    // The process id and the owner are set on the client, not on the frame around it. A window
+    // without a client (a menu, a panel) stands for itself.
+    QVector<quint32> windows;
+    windows.reserve(children.size());
+    for (const quint32 child : children) {
+        if (!appendClients(conn, child, maxFrameLevels, &windows))
+            windows.append(child);
+    }
+    return windows;
+}
+
 } // namespace
 
 bool enumWindows(EnumWindowsProc proc, quintptr param)
@@ -213,8 +275,7 @@
         return true;
     // A minimised window stays visible on Windows; here the window manager unmaps it and
     // marks it iconic.
-    const xcb_atom_t wmState = conn->atom("WM_STATE");
-    const QVector<quint32> state = property32(*conn, toXWindow(window), wmState, wmState, 1);
+    const QVector<quint32> state = managedState(*conn, toXWindow(window));
     const quint32 iconicState = 3;
     return !state.isEmpty() && state.first() == iconicState;
 }
